Swapping two balls only animates properly when both stand in the same row. If their heights differ, the arcs run along the receiver's row, so the other ball's picture is never lifted from its place and stray images stay on the screen. For balls in one column with an arc height of 0, nothing moves at all although the positions are exchanged. The swap should carry both pictures to each other's places for two balls standing clear of each other in a row, a column or aslant. A swap within one row must keep exactly the frames it shows today.

The swap animation copies the square around each ball and carries both copies by exclusive-or. This works only if the first put of each picture lands exactly where the picture stands, because that put is what takes it off the screen. The last put must likewise land exactly where the picture is to stay. Every frame in between cancels itself as long as consecutive steps agree on the coordinates.

The present path meets that condition only for a row. It takes `r` as half of the horizontal distance alone and sets `cy` to `ya`, the receiver's own height, so `yb` plays no part in the path at all. The only other use of `yb` is in copying the second square. The vertical part of each put is `cy` plus or minus `height * std::sin(t)`, which is `ya` at both ends for both pictures.

Take corners (84, 84) for the receiver and (144, 164) for the other ball, with height 10. Today `r` is 30, `n` is 60 and the centre is (114, 84). The first put of `b` goes to (144, 84), but that ball stands at (144, 164). So the put paints a second image instead of erasing the first, and the real one is never touched. At the end, `a` is left at (144, 84), 80 pixels above the place it should have reached.

A column is worse. With corners (184, 84) and (184, 164), `r` is 0. With height 0, `n` is also 0, so the animation is skipped and, as the comment there says, only the fields change hands, while the pictures stay put. With height 10, `n` is 20 and both pictures start from (184, 84), although one of them stands 80 pixels lower.

The smallest repair would be to add a vertical term to the centre and keep the arc height purely vertical. That would get the end points right, but in a column the line of travel and the arc would lie on the same axis, so the two balls would pass straight through each other. The point of the arcs is that the balls go around one another. I therefore turn the whole ellipse: one half axis goes from the middle to one ball, and the other has length `height` and stands square to the first. For a row this is the ellipse the code already uses.

With `rx` and `ry` as half the distance on each axis and `r` as their `std::hypot`, the second half axis is `height * (ry / r)` across and `-height * (rx / r)` down. In the diagonal example that gives a middle of (114, 124), half axes (30, 40) and (8, -6), `r` equal to 50 and `n` equal to 100. The picture `b` starts at (144, 164), passes (122, 118) halfway and ends at (84, 84). The picture `a` is always at the opposite point, so it starts at (84, 84), passes (106, 130) and ends at (144, 164). In the column example with height 10, `n` becomes 80, and halfway the lower ball is at (194, 124) while the upper one is at (174, 124).

The frames of a row must not shift by even a pixel, so I look at the arithmetic and not only at the geometry. In a row `ry` is 0 and `r` equals `rx`, so `rx / r` is exactly 1. I keep the parentheses around the quotient for this reason, because `height * rx / r` could pick up a rounding error. The extra terms are then zero, the middle's height is exactly `ya`, and `nearest` receives the same values as before. The step count still comes from `2 * r`, with the same lower limit of `2 * height`.

The order of the balls also needs a rule for columns. The present code exchanges the pictures when `xa > xb`, so that calling the swap on either ball gives the same frames. With equal `x` that test never fires, and the result would depend on which ball is the receiver. I settle the tie by height: the upper ball counts as first. The same decision has to drive both the path and the exchange of pictures, since otherwise a picture would set off from the wrong ball's place, so I compute it once as `ordered` and use it for both.

Two balls at one place need a case of their own, because `r` is 0 there and the quotients would be undefined. Today such a pair with a positive height goes straight up and down and comes back. Keeping the second half axis at (0, -height) when `r` is 0 preserves that. With height 0 as well, `n` stays 0 and the animation is skipped as it is now.

One limit stays as it is: the copied squares must not overlap, since each copy would then contain a part of the other ball. That is already so within a row, and it is why I speak of balls that stand clear of each other. A tilted ellipse also reaches sideways, so a column swap close to the left or right edge relies on `PutImage` and its treatment of pixels off the screen. That is probably the same clipping that tall arcs in a row depend on, but it still has to be checked.

A test should compare the screen after a diagonal swap and after a column swap with a screen on which the two balls are drawn directly in exchanged places, including a column with height 0. It should make the call from either ball and expect the same frames. For a row, the sequence of puts should be pinned against today's, with both an odd and an even distance so that halves are rounded too. The declared interface needs no change: the signature stays, and its description of a swap within one row remains true.

@@ -1,6 +1,8 @@
 // The two animations of a ball. Both copy the square around a ball off the screen once and carry
 // that copy by exclusive-or, so the background is never redrawn: the first put at the old place
-// takes the picture away, every later pair of puts moves it on by one step.
+// takes the picture away, every later pair of puts moves it on by one step. A swap carries its
+// two pictures along one ellipse that is turned to the line between the balls, so they may stand
+// in a row, in a column or aslant.
 #include "bile/bile.h"
 
 #include "graph/graph.h"
@@ -25,6 +27,19 @@
 
 using picture = std::unique_ptr<std::uint8_t[]>;
 
+// The path two balls share while they change places: an ellipse around the middle between them.
+// The first ball is the left one, or the upper one of a column; the last ball is the other. Both
+// travel the same way round, always at opposite points.
+struct orbit {
+    // The middle between the two corners.
+    double cx, cy;
+    // From the middle to the last ball's corner.
+    double rx, ry;
+    // From the middle to the top of the last ball's arc, square to (rx, ry): over a row, to the
+    // right of a column.
+    double hx, hy;
+};
+
 // A buffer for one ball square, or the end of the program with exit code 1 when the memory
 // cannot be had: an animation without its picture cannot go on.
 picture takepicture() {
@@ -46,6 +61,31 @@
 // The nearest integer, a half going to the even one (the default rounding mode).
 int nearest(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The path between the first ball's corner (x1, y1) and the last ball's corner (x2, y2), with
+// arcs height pixels deep.
+orbit orbitof(int x1, int y1, int x2, int y2, double height) {
+    const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
+    const double r = std::hypot(rx, ry);
+    // Two balls at one place have no line between them; their arcs go straight up and down.
+    double hx = 0.0, hy = -height;
+    if (r > 0) {
+        // The quotients come first: in a row they are exactly 0 and 1.
+        hx = height * (ry / r);
+        hy = -height * (rx / r);
+    }
+    return {(x1 + x2) / 2.0, (y1 + y2) / 2.0, rx, ry, hx, hy};
+}
+
+// Puts both pictures at the angle t of the path: at 0 each is at its own place, at pi at the
+// other's.
+void putpair(const orbit& o, double t, const picture& first, const picture& last) {
+    const double c = std::cos(t), s = std::sin(t);
+    PutImage(nearest(o.cx + o.rx * c + o.hx * s), nearest(o.cy + o.ry * c + o.hy * s),
+             last.get(), xorput);
+    PutImage(nearest(o.cx - o.rx * c - o.hx * s), nearest(o.cy - o.ry * c - o.hy * s),
+             first.get(), xorput);
 }
 
 } // namespace
@@ -75,30 +115,27 @@
 void bila::swap(bila& other, double height) {
     const int xa = x - corner, ya = y - corner;
     const int xb = other.x - corner, yb = other.y - corner;
-    const double r = std::abs(xa - xb) / 2.0;
+    // Whether the receiver is the first ball of the path.
+    const bool ordered = xa < xb || (xa == xb && ya <= yb);
+    const orbit o =
+        ordered ? orbitof(xa, ya, xb, yb, height) : orbitof(xb, yb, xa, ya, height);
+    const double r = std::hypot(o.rx, o.ry);
     int n = nearest(2 * r);
     if (r < 2 * height) n = nearest(2 * height);
     // With no step to take (one place, no arc) only the fields change hands.
     if (n > 0) {
         picture a = copysquare(xa, ya);
         picture b = copysquare(xb, yb);
-        // From here a is the left ball's picture and b the right one's, whichever is the
+        // From here a is the first ball's picture and b the last one's, whichever is the
         // receiver, so both calls give the same frames.
-        if (xa > xb) std::swap(a, b);
-        const double cx = (xa + xb) / 2.0, cy = ya;
+        if (!ordered) std::swap(a, b);
         const double d = std::numbers::pi / n;
         for (int i = 0; i < n; ++i) {
             const double t = i * d, t1 = (i + 1) * d;
             Delay(pauza);
             m.hide();
-            PutImage(nearest(cx + r * std::cos(t)), nearest(cy - height * std::sin(t)), b.get(),
-                     xorput);
-            PutImage(nearest(cx - r * std::cos(t)), nearest(cy + height * std::sin(t)), a.get(),
-                     xorput);
-            PutImage(nearest(cx + r * std::cos(t1)), nearest(cy - height * std::sin(t1)), b.get(),
-                     xorput);
-            PutImage(nearest(cx - r * std::cos(t1)), nearest(cy + height * std::sin(t1)), a.get(),
-                     xorput);
+            putpair(o, t, a, b);
+            putpair(o, t1, a, b);
             m.show();
         }
     }
